The code that builds and searches the Windows-1251 reverse map is harder to read than it should be: the letter range check, the search result and the sorting step all hide their intent. Make them plain, so the mapping can be checked at a glance, with identical results.

The range check in code_of_char, `character - 0x0410u < 64`, relies on unsigned wraparound to reject characters below U+0410, and the last letter, U+044F, has to be worked out. The search result is then declared as `const auto* it`, which assumes that a `std::array` iterator is a raw pointer; the standard does not promise that. The final conditional packs two tests and two results into one line, with "?" written as a bare 63. In make_reverse, the insertion sort moves a row down by exchanging neighbours through a temporary, so the same row is written again at every step.

I write the range as two comparisons against 0x0410 and 0x044F, declare the iterator with plain `auto`, and give the missing character its own early return with `u'?'`, which is 63. For the sort, `std::sort` and `std::swap` would be shorter, but they are not constexpr before C++20, and the project appears to be C++17. I therefore keep the insertion sort and write it in its usual form: hold the row, shift the larger ones up, then store it once.

U+0416 shows that the letters are unaffected. Today the difference is 6, which is below 64, so the result is 0xC6; with the explicit bounds it lies between U+0410 and U+044F and still gives 0xC6. U+0450 gives a difference of 64 today and goes on to the search, and it also fails the new upper bound. In the sort, if 0x0453 follows 0x0402, 0x0403 and 0x201A, it is exchanged once with 0x201A today; in the new form 0x201A shifts up and 0x0453 takes its place, giving the same order.

The comparison stays strict, so the sorted rows are the same, and the signature does not change, so callers need nothing. A test should pin down both sides of each bound, U+040F, U+0410, U+044F and U+0450, plus a surrogate half and U+FFFF, which both give 63.

@@ -52,11 +52,11 @@
       rows[n++] = {detail::kCp1251High[i], static_cast<std::uint8_t>(128 + i)};
   }
   for (std::size_t i = 1; i < n; ++i) {  // insertion sort: constexpr and tiny
-    for (std::size_t j = i; j > 0 && rows[j].character < rows[j - 1].character; --j) {
-      const Reverse t = rows[j];
+    const Reverse row = rows[i];
+    std::size_t j = i;
+    for (; j > 0 && row.character < rows[j - 1].character; --j)
       rows[j] = rows[j - 1];
-      rows[j - 1] = t;
-    }
+    rows[j] = row;
   }
   return rows;
 }
@@ -67,13 +67,15 @@
 std::uint8_t detail::code_of_char(char16_t character) {
   if (character < 128)
     return static_cast<std::uint8_t>(character);
-  if (character - 0x0410u < 64)
+  if (character >= 0x0410 && character <= 0x044F)  // the letters, codes 0xC0-0xFF
     return static_cast<std::uint8_t>(0xC0 + (character - 0x0410));
-  // Surrogate halves and every other character outside the page give 63 ("?").
-  const auto* it =
+  const auto it =
       std::lower_bound(kReverse.begin(), kReverse.end(), character,
                        [](const Reverse& row, char16_t c) { return row.character < c; });
-  return it != kReverse.end() && it->character == character ? it->code : std::uint8_t{63};
+  // Surrogate halves and every other character outside the page have no row.
+  if (it == kReverse.end() || it->character != character)
+    return static_cast<std::uint8_t>(u'?');
+  return it->code;
 }
 
 }  // namespace kirlat
